Options and tick boxes give no sign that a press is being held on them. While the mouse button or the Space key is down, the mark looks just as it did before, so a user cannot tell that the press has landed. An enabled mark should look visibly pressed while it is held, whether it is set or not. Disabled marks and marks at rest must look as they do today.

The look of a mark depends on two facts only: whether the control is enabled and whether it is checked. markColour returns 0xB9C4B5 for a disabled control, LeafDeep for a checked one and Ctl for the rest. The ground of an empty mark is White or OffBg, depending on enabled alone. Nothing in the painting of a mark reads QStyle::State_Sunken, which Qt's check box and radio button put into the style option while they are held down. The information therefore already arrives with the option, and the painters ignore it.

I add a small pressed predicate and let both the ground and the edge depend on it. The ground expression, White or OffBg, stands in paintDot and again in paintTickBox, so a third state would have to be written twice. A helper, markGround, now holds it for both. For the pressed ground I take colour::Pressed, which the palette already has and which push buttons probably use for the same purpose, so no new colour is needed. I considered changing only the ground, but that would do nothing for a checked tick box, because its fill is the mark colour and not the ground. For that reason markColour also goes one step darker under a press: LeafDeep becomes LeafDark, and Ctl becomes LeafDeep.

Take an enabled, unchecked tick box with State_Sunken set. Today it is filled with White, 0xFFFFFF, and edged with Ctl, 0x7E9A70, exactly as at rest. With the new code it is filled with Pressed, 0xCFE3BD, and edged with LeafDeep, 0x3A7426. If the same box is checked, its fill and edge are both 0x3A7426 today and become LeafDark, 0x2F5E24. An option uses the ground whether it is checked or not, so a checked option gets the Pressed ground inside a LeafDark ring. Its inner dot probably takes its colour from markColour too and should darken along with the ring; that is worth checking.

Disabled has to win over pressed. Both helpers test enabled first, so a disabled mark keeps 0xB9C4B5 and OffBg even if an option arrives with State_Sunken set. Without State_Sunken, both helpers give the same colours as before, so marks at rest do not change. When the pointer is dragged off the control during a press, Qt clears the down state, and the mark returns to its resting look without any work here. The signatures of paintOption and paintTick stay the same, so the style calls them as it does now. The comment in paintTickBox says that an unchecked box is white or pale, which is no longer the whole truth, so I reword it.

A test should render an option and a tick with State_Sunken, each with and without State_On, and compare pixels on the edge and inside the mark with the colours above. It should also render a disabled mark with and without State_Sunken and expect identical images. Finally, it should pin the resting colours, so that the pressed look cannot leak into them.

@@ -131,15 +131,31 @@
     return QRectF(option.rect.left(), top, MarkSide, MarkSide);
 }
 
+/// Whether the mouse or the Space key holds the control down.
+bool pressed(const QStyleOptionButton& option) {
+    return option.state & QStyle::State_Sunken;
+}
+
+/// The mark's edge, and the fill of a checked tick box. Disabled beats pressed.
 QColor markColour(const QStyleOptionButton& option) {
     if (!enabled(option))
         return colour::fromRgb(0xB9C4B5);
+    // Held down, either colour goes one step darker.
+    if (pressed(option))
+        return checked(option) ? colour::LeafDark : colour::LeafDeep;
     return checked(option) ? colour::LeafDeep : colour::Ctl;
+}
+
+/// The ground inside the edge of an option, and of a tick box that is not checked. Disabled beats pressed.
+QColor markGround(const QStyleOptionButton& option) {
+    if (!enabled(option))
+        return colour::OffBg;
+    return pressed(option) ? colour::Pressed : colour::White;
 }
 
 void paintDot(const QStyleOptionButton& option, QPainter& painter, const QRectF& mark) {
     // The outer ring is fully round: its radius is half the mark's side.
-    paintPanel(painter, mark, MarkSide / 2.0, enabled(option) ? colour::White : colour::OffBg, markColour(option), 1.4);
+    paintPanel(painter, mark, MarkSide / 2.0, markGround(option), markColour(option), 1.4);
     if (!checked(option))
         return;
     // The inner dot is inset by the edge's 1.4 plus a 3.4 gap, less 0.8, giving 4 and leaving an
@@ -149,9 +165,9 @@
 }
 
 void paintTickBox(const QStyleOptionButton& option, QPainter& painter, const QRectF& mark) {
-    // A checked box is filled with the mark colour and gets a white tick; unchecked, it is white,
-    // or pale when disabled.
-    const QColor fill = checked(option) ? markColour(option) : enabled(option) ? colour::White : colour::OffBg;
+    // A checked box is filled with the mark colour and gets a white tick; unchecked, it shows its
+    // ground: white, green while it is held down, or pale when disabled.
+    const QColor fill = checked(option) ? markColour(option) : markGround(option);
     paintPanel(painter, mark, 3, fill, markColour(option), 1.4);
     if (!checked(option))
         return;
